When a share mount fails the job, the reported cause does not say that the job's mount options were present but could not be read. An operator then sees only the mount error and looks in the wrong place. The failure reported to job control should give that reason too.

setUpAutoMount reads the mount options with getOptionString and passes them on only when the result is 0. Any other result is dropped silently, and the code goes on to CreateAutoMountMgr without options. A non-zero result covers three cases: the job has no such option, the option holds something other than a string, or the whole task record was refused. The first is normal, but in the other two the credentials never reach the mount. If the mount then fails, failMount passes on only the text it was given, so the real reason is lost.

I could fail the job as soon as the options prove unreadable. That would stop jobs whose share mounts without options, and those get past this point today. I therefore leave the control flow alone and explain the problem only once a mount has failed. failMount is the right place, because it builds both the log line and the argument of the pending cause. It also has the job client, whose getJobId identifies the record to look at. EvRstTask already separates the cases: loadError is empty unless an existing file was refused, and hasOption is true for a value of any type.

Take the text " [Source] [denied]" and a record whose option 0x40c24f9b is the number 5. Today the cause's argument is exactly that text. With the change it becomes " [Source] [denied] [Mount options not read: not a string]". If the option is a proper string or is absent, the argument stays " [Source] [denied]".

The record is read a second time, but only on the failure path. Without a job client there is no job id to ask for, so the log line keeps the plain text. The option key is now needed in two places, so it gets a name. Tests should pin down the argument for a refused record, a non-string option, a missing option and a readable one. They should also check that unreadable options alone do not fail the job.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A mount that fails the job: the text as the pending cause's argument, and
-// the cause with its event.
+// The task option that holds the job's share mount options.
+constexpr uint32_t kMountOptionsKey = 0x40c24f9b;
+
+// Why the job's mount options could not be read, as a further piece of a
+// failed mount's text; "" when they can be read or the job has none.
+std::string mountOptionsProblem(long long jobId)
+{
+    const EvRstTask task(jobId);
+    if (!task.loadError().empty())
+        return " [Mount options not read: " + task.loadError() + "]";
+    std::string ignored;
+    if (task.hasOption(kMountOptionsKey) && task.getOptionString(kMountOptionsKey, ignored) != 0)
+        return " [Mount options not read: not a string]";
+    return "";
+}
+
+// A mount that fails the job: the text, with any problem of the mount
+// options, as the pending cause's argument, and the cause with its event.
 void failMount(ZBJobClient* jobClient, uint32_t code, const std::string& text)
 {
-    FSR_LOG(-1, "%s", text.c_str());
+    const std::string full = jobClient ? text + mountOptionsProblem(jobClient->getJobId()) : text;
+    FSR_LOG(-1, "%s", full.c_str());
     if (jobClient) {
-        *jobClient << text;
+        *jobClient << full;
         jobClient->setPendingCauseAndEvent(code, 9, 0, false, 300);
     }
 }
@@ -42,7 +59,7 @@
     // The options (and credentials) must be known before the first mount.
     EvRstTask task(m_initData->jobId);
     std::string mountOptions;
-    if (task.getOptionString(0x40c24f9b, mountOptions) == 0)
+    if (task.getOptionString(kMountOptionsKey, mountOptions) == 0)
         m_unix->SetAutoMountOptions(mountOptions);
 
     CYbError e = m_unix->CreateAutoMountMgr(m_initData->fenwoldNumber, m_initData->appNumber, m_initData->jobId,
